Make tempo detection react sooner when a sample's analysis is asked to stop. Today `detectBpm` reads its whole analysis window before it looks at `stopAnalysis`, so whoever releases the sample waits for the complete read. A stop that arrives while the tempo is being estimated is missed altogether: beats and tempo are still stored and the call reports success. A stop request should be noticed while the window is being read, and one that arrives during the estimation should leave beats and tempo untouched and return false. Detection that is not stopped must give the same results as now.

`readWindow` clears the buffer, issues one `readFrames` call for all of `window.length`, widens the 16-bit values to 32 bits and returns nothing. Only after that does the loop in `detectBpm` test `sample->stopAnalysis`. The loop runs once per entry of `BAND_PASSES` and reads the window again each time. A stop raised during the first filter run therefore still costs a complete second read before it takes effect.

The delay matters because of who waits for it. `stopAnalysisThread` sets the flag and then waits for the analysis thread without a time limit, on the owner's thread. For data read block by block, and for MP3 data that has to be decoded, the read is probably a noticeable part of the detection, so it is the right place to look at the flag more often.

The second gap is at the end. The last test of the flag comes just after the colour is stored and before `tempoFromEnvelope`. If the stop arrives while the estimators run, `setBpm` and `setBeats` are still called and the result is true. The contract of `detectBpm` is that a stop it has seen leaves beats and tempo untouched and gives false. One more test between the estimation and the first store extends that to a stop raised during the estimators.

For the read, I split the window into slices and test the flag before each one. `readFrames` takes a frame range and a request but no means of cancelling, so the caller has to make the ranges smaller. The alternative is to add tests only around the existing call, but that leaves the longest uninterrupted part of `readWindow` as it is. A slice is `SAMPLE_BLOCK_BYTES / 4`, which is 32768 frames, or one cached block of 16-bit stereo data. That keeps the number of calls low and is still only about 0.74 seconds of sound at 44100 Hz. As reads through the secondary handle hold the sample lock, smaller calls probably also let other readers in between slices.

The values must not change. Each slice asks for as many output frames as it has source frames, at the rate the whole window uses today, so no resampling step should depend on where the slices meet. That equality still has to be checked against the real reader, for block-read PCM and for MP3. The destination advances by two bytes per frame, so the 16-bit values lie packed at the front of the buffer exactly as the widening loop expects. The buffer is still cleared in full first, so frames the reader does not write remain zero. I build the request afresh for each slice, because `readFrames` receives it through a non-const pointer.

Take a window of 441000 frames whose stop arrives during the third slice. At present all 441000 frames are read and widened before the function returns false. With slices, `readWindow` returns false after 98304 frames and skips the widening. Without a stop, the same window takes 14 calls, the last one for 15016 frames. A window of 20000 frames still takes a single call with the same range as today.

`readWindow` now returns a bool, and the loop leaves `detectBpm` when it is false. The flag also has to be tested once after the last slice, because a stop raised during that slice would otherwise go unnoticed until after the filter, whereas today it is caught straight after the read. If the flag is already set on entry, no read is made at all. A filter run itself stays uninterrupted, since `runTempoFilter` handles the whole buffer in one call, but a stop raised during the first run no longer triggers the second read.

A test should replace `readFrames` with a function that sets `stopAnalysis` on a chosen call, then check that no further call follows, that `detectBpm` returns false and that beats and tempo keep their values. A second test should compare an uninterrupted run on a window longer than one slice, ideally not a multiple of 32768 frames, with the values a single read gives. The stop during the estimators is harder to time from outside, so I would leave that test of the flag to review.

@@ -5,6 +5,7 @@
 #include "samples/TempoFilterRunner.h"
 #include "samples/TempoMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,26 +25,40 @@
 
 constexpr std::size_t MAX_ENVELOPE_POINTS = TEMPO_POINTS_PER_BLOCK * TEMPO_MAX_BLOCKS;
 
-// Reads the window as mono 16-bit values into the front of `buffer`, then
-// widens them to 32 bits in place (from the back, so nothing is overwritten
-// before it is read).
-void readWindow(Sample* sample, const TempoWindow& window, std::int32_t rate, std::span<std::int32_t> buffer)
+// Frames read between two looks at the stop flag: one cached block of 16-bit
+// stereo data.
+constexpr std::int32_t READ_SLICE_FRAMES = SAMPLE_BLOCK_BYTES / 4;
+
+// Reads the window slice by slice as mono 16-bit values into the front of
+// `buffer`, then widens them to 32 bits in place (from the back, so nothing is
+// overwritten before it is read). False when the sample's stopAnalysis flag
+// was seen before, between or after the slices; the buffer is then of no use.
+[[nodiscard]] bool readWindow(Sample* sample, const TempoWindow& window, std::int32_t rate,
+                              std::span<std::int32_t> buffer)
 {
     std::memset(buffer.data(), 0, buffer.size_bytes());
-    SampleReadRequest request;
-    request.data = buffer.data();
-    request.frames = window.length;
-    request.rate = rate;
-    request.channels = 1;
-    request.bits = 16;
-    request.source = SAMPLE_READ_SECONDARY;
-    (void)sample->functions.readFrames(sample, window.start, window.start + window.length, &request);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    for (std::int32_t done = 0; done < window.length;) {
+        if (sample->stopAnalysis) return false;
+        const std::int32_t first = window.start + done;
+        const std::int32_t count = std::min(READ_SLICE_FRAMES, window.length - done);
+        SampleReadRequest request;
+        request.data = bytes + 2 * std::size_t(done);
+        request.frames = count;
+        request.rate = rate;
+        request.channels = 1;
+        request.bits = 16;
+        request.source = SAMPLE_READ_SECONDARY;
+        (void)sample->functions.readFrames(sample, first, first + count, &request);
+        done += count;
+    }
+    if (sample->stopAnalysis) return false;
     for (std::size_t i = buffer.size(); i-- > 0;) {
         std::int16_t v;
         std::memcpy(&v, bytes + 2 * i, sizeof v);
         buffer[i] = v;
     }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +88,7 @@
 
     std::array<std::int32_t, 2> levels{};
     for (std::size_t pass = 0; pass < BAND_PASSES.size(); ++pass) {
-        readWindow(sample, window, rate, buffer);
-        if (sample->stopAnalysis) return false;
+        if (!readWindow(sample, window, rate, buffer)) return false;
         // Without the effect the band is the unfiltered signal.
         const BandPass& band = BAND_PASSES[pass];
         (void)runTempoFilter(band.effect, buffer, rate, band.cutoff, 0.0f, band.slope);
@@ -85,6 +99,8 @@
     if (sample->stopAnalysis) return false;
 
     const TempoResult result = tempoFromEnvelope(envelope, window, duration);
+    // A stop during the estimation: beats and tempo stay untouched.
+    if (sample->stopAnalysis) return false;
     // The tempo before the beats: the beats mark the tempo known, and a drop
     // that sees it known hands it to the song at once.
     f.setBpm(sample, result.bpm);
